`helperctl decode` accepts a vectors file but ignores everything after the first TAB, so checking the decoder against the expected results needs a second tool to do the comparison. Add `helperctl decode --check`, which compares each result with the text after the TAB. It should print the expected and actual text with the line number for each difference, then a summary at the end of the input. Differences should give exit status 3, and a line without a TAB should stop the run with status 2. The usage text and the unexpected-argument message should mention `--check`. Plain `decode` must keep its output and statuses.

The loop in `run_decode` takes each input line, keeps the part before the first TAB, decodes it and prints the result. The part after the TAB is thrown away by `hex.substr(0, hex.find('\t'))`. That lets somebody feed a vectors file directly, but the most useful part of such a file, the expected result, is never looked at. The exit status is 0 as long as every line was hexadecimal and the output could be written, so a wrong verdict does not show up in it.

To use the command as a conformance check today, a person has to cut the second part out of the file, run the decoder on the same file and compare the two streams. The command already has both halves of the comparison in its hands at the same moment. The header of this sub-command says its output is in the format of the reference vectors, so a plain string comparison is probably all that is needed. It is worth confirming that those files put the expected line directly after the payload's TAB.

I want this as an option and not as a change of the default. A plain run prints one line per input line, and scripts may read that output, so it has to stay as it is. `main.cpp` passes the remaining arguments straight to `run_decode` and returns its status, so a new option can be recognised entirely here. The condition is deliberately narrow: exactly one argument, equal to `--check`. Any other non-empty argument list still goes to the branch that handles `--help`, `-h` and the usage error.

That usage error currently says that decode takes no arguments. With the option in place this would mislead, so the message becomes "decode takes no arguments but --check", and the rest of the sentence stays. The usage text gets a second entry for the new form, because that text is where a user learns the output format and the statuses. The existing entry remains correct for a run without the option, including its remark that the text after a TAB is ignored.

I considered a separate function with its own reading loop for the checking run. It would repeat the `std::getline` loop, the line counter, the hexadecimal error and the handling of a failed write, and those copies could drift apart. One loop with a branch at the point where the result is used keeps these rules common to both forms. The comparison itself and its two counters go into a small helper, `check_result`, with a `CheckTally`, so the loop stays readable.

The loop now needs the position of the TAB twice, once to cut the payload and once to find the expected text, so I keep it in `tab`. When there is no TAB, `tab` is `npos`, and `substr(0, tab)` still yields the whole line, just as it does now. The expected text is everything after the first TAB, including any later TABs. This matters because a result line is itself tab-separated, and cutting at the second TAB would compare only its first field.

A line without a TAB has nothing to compare with. Counting it as a match would hide a damaged vector, and counting it as a difference would blame the decoder for a fault in the file. I therefore treat it as malformed input: a message with the line number on `err`, a flush of what has been written, and status 2. The hexadecimal test comes first, so a line with both faults gets the existing message. A blank line, which a plain run accepts as an empty payload, also stops a checking run, since it has no TAB.

The status for differences needs its own value. Status 1 already means that the results could not be written and 2 means bad usage or bad input, so reusing either would leave a script unable to tell a decoder regression from a full disk. I choose 3 and name it `EXIT_DIFFERENT`. The write check still comes before it, so a run that found differences but could not report them returns 1, because its report cannot be trusted.

For one example, take a first input line whose payload makes `decode_result_line` return `ok<TAB>WaitForExitAndLaunch<TAB>7<TAB>2f41`, while the text after the first TAB has 8 in place of 7. Today the command prints the line with 7 and returns 0, and nothing points to the disagreement. With `--check` it prints `expected<TAB>1<TAB>` followed by the line with 8, then `actual<TAB>1<TAB>` followed by the line with 7. The summary is `checked<TAB>1<TAB>different<TAB>1` and the status is 3.

For a second example, take the single line `41` with no TAB. A plain run decodes the one byte with value 65, prints its result and returns 0, and it keeps doing so. With `--check` the same line gives "helperctl: decode: input line 1 has no TAB and expected result" on `err` and status 2. No summary appears in that case, so the presence of the summary tells a reader that the input was read to its end.

The comparison is byte for byte, and I do not want to soften it. Upper-case hexadecimal in an expected path, or a carriage return at the end of a line, counts as a difference. Accepting variants would mean deciding which fields are hexadecimal and which are free error text, and that would turn a simple check into a second parser. An empty input gives a summary with two zeros and status 0, which lets a caller that cares notice that nothing was checked.

Memory stays flat on large files, because each difference is written as soon as it is found and only the two counters and the line number survive from line to line. The result string passed to `check_result` is a temporary, but it lives until the call returns, and the helper keeps no view of it. The expected text is a view into `line`, which is not touched until the next `std::getline`.

Tests should pin down a matching file with status 0 and only the summary, and a file with one difference in the middle, where the line number and both texts are compared exactly. They should also cover an expected text containing several TABs, a missing TAB after some good lines, an odd number of digits under `--check`, and an output stream that fails. A plain run over the same vectors should be compared with its present output. An unknown argument, and `--check` followed by a further argument, should both still return 2.

@@ -3,7 +3,9 @@
  * hexadecimal into payload bytes by parse_hex, decoded by msg::decode_command and rendered by
  * decode_result_line as one tab-separated line. Paths are written back in hex, and error texts are
  * hex-encoded only when they hold a control character, so every result stays on one line.
- * run_decode stops at the first malformed input line.
+ * run_decode stops at the first malformed input line. With --check it does not print the result
+ * lines: it compares each one with the text after the TAB of its input line, and writes the
+ * differences and a summary.
  */
 #include "decode.hpp"
 
@@ -28,7 +30,16 @@
     "        err<TAB><error text>\n"
     "        errhex<TAB><error text in hex>   (when the text holds a control character)\n"
     "      A line that is not an even number of hexadecimal digits stops the run with exit\n"
-    "      status 2 and a message on standard error; the lines before it have been answered.\n";
+    "      status 2 and a message on standard error; the lines before it have been answered.\n"
+    "  helperctl decode --check < VECTORS\n"
+    "      Decodes the payloads in the same way, but compares each result line, byte for byte,\n"
+    "      with the text after the first TAB of its input line. Prints two lines for each\n"
+    "      difference, and a summary once the input has been read to its end:\n"
+    "        expected<TAB><input line number><TAB><text after the first TAB>\n"
+    "        actual<TAB><input line number><TAB><result line>\n"
+    "        checked<TAB><number of input lines><TAB>different<TAB><number of differences>\n"
+    "      The exit status is 0 without differences and 3 with any. An input line without a TAB\n"
+    "      stops the run with exit status 2, as one that is not hexadecimal does.\n";
 
 namespace {
 
@@ -49,6 +60,27 @@
     out.push_back(static_cast<char>(high * 16 + low));
   }
   return true;
+}
+
+// Exit status of a --check run that found differences. 1 (output not written) and 2 (bad usage or
+// input) keep their meanings.
+constexpr int EXIT_DIFFERENT = 3;
+
+// What a --check run has counted so far.
+struct CheckTally {
+  std::size_t checked = 0;
+  std::size_t different = 0;
+};
+
+// Compares the result of input line `number` with the text expected for it, byte for byte, and
+// writes both when they differ.
+void check_result(std::ostream& out, std::size_t number, std::string_view expected,
+                  std::string_view actual, CheckTally& tally) {
+  ++tally.checked;
+  if (actual == expected) return;
+  ++tally.different;
+  out << "expected\t" << number << '\t' << expected << '\n'
+      << "actual\t" << number << '\t' << actual << '\n';
 }
 
 // A text with a control character would break the one-line, tab-separated format.
@@ -96,40 +128,58 @@
 
 int run_decode(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
                std::ostream& err) {
-  if (!args.empty()) {
+  const bool check = args.size() == 1 && args[0] == "--check";
+  if (!args.empty() && !check) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
       out << "usage:\n" << DECODE_USAGE;
       return out ? 0 : 1;
     }
-    err << "helperctl: decode takes no arguments; it reads payloads from standard input\n"
+    err << "helperctl: decode takes no arguments but --check; it reads payloads from standard "
+           "input\n"
         << "usage:\n"
         << DECODE_USAGE;
     return 2;
   }
   std::string line;
   std::string payload;
-  // number counts input lines from 1 for the error message.
+  CheckTally tally;
+  // number counts input lines from 1 for the error messages and the --check report.
   for (std::size_t number = 1; std::getline(in, line); ++number) {
-    std::string_view hex = line;
+    const std::string_view text = line;
     // Without a TAB, find returns npos and substr(0, npos) keeps the whole line.
-    hex = hex.substr(0, hex.find('\t'));
-    if (!parse_hex(hex, payload)) {
+    const std::size_t tab = text.find('\t');
+    if (!parse_hex(text.substr(0, tab), payload)) {
       err << "helperctl: decode: input line " << number
           << " is not an even number of hexadecimal digits\n";
       // Flushes the answers to earlier lines before returning 2.
       out.flush();
       return 2;
     }
-    out << decode_result_line(payload) << '\n';
+    if (check) {
+      if (tab == std::string_view::npos) {
+        err << "helperctl: decode: input line " << number << " has no TAB and expected result\n";
+        // Flushes the differences found in earlier lines before returning 2.
+        out.flush();
+        return 2;
+      }
+      // The expected text runs to the end of the line: a result line holds TABs of its own.
+      check_result(out, number, text.substr(tab + 1), decode_result_line(payload), tally);
+    } else {
+      out << decode_result_line(payload) << '\n';
+    }
     // A failed write ends the loop, and the check after it returns exit status 1.
     if (!out) break;
+  }
+  if (check) {
+    out << "checked\t" << tally.checked << "\tdifferent\t" << tally.different << '\n';
   }
   out.flush();
   if (!out) {
     err << "helperctl: decode: cannot write the results\n";
     return 1;
   }
-  return 0;
+  // Without --check nothing is compared, and the tally stays at zero.
+  return tally.different == 0 ? 0 : EXIT_DIFFERENT;
 }
 
 }  // namespace helperctl
